The process-watching test only ever watches one short-lived copy command and stops at its first notice. Nothing checks that a running process stays unreported, that two watched processes are told apart, or that a notice is not repeated. The test also covers both watching modes in one loop, so a fatal failure during the run without process descriptors leaves that setting behind for later tests. Please cover those behaviours in both modes, report each mode as a separate test, and make sure process descriptors are usable again after a failure too.

The termination notice has a precise contract in Workspace: it is called once per watched process, from the event loop, after that process has ended. The present test, LaunchPassesArgumentsLiterallyAndReportsTheEnd, checks only part of that. It launches /bin/cp, watches it, waits until ended is non-empty and compares ended with a vector that holds the one pid.

The "once" part is barely tested, because spinUntil quits the event loop as soon as its predicate holds, and the poll timer evaluates the predicate every 5 milliseconds. Suppose cp has pid 4100 and a faulty watcher reports it twice, 100 milliseconds apart. The loop most likely stops after the first report, ended is {4100}, and the comparison passes. The second report would need a running event loop, and nothing runs one after that point.

The "after that process has ended" part is weak as well. cp finishes almost immediately, so a watcher that reports too early would be hard to tell from a correct one. The later check that kill with signal 0 answers -1 helps a little, but it looks at the state after the wait, not at a period in which the process is definitely running. With a single process, a watcher that mixes up two pids also has no chance to show it.

There is a separate problem in how the two modes are run. The loop calls setProcessDescriptorsUsable with true and then with false, and the call that restores true stands after the loop. An ASSERT macro returns from the test body, so a fatal failure in the second iteration skips the restoring call. For example, if launchApplication answers 0 while descriptors is false, ASSERT_GT leaves the function and any later test in the same process runs without process descriptors. One failure can then change what other tests exercise.

I could fix the restoring with a guard inside the loop and copy the loop into a new test. That works, but each new test would repeat the loop, the trace and the handler setup. A fatal failure with descriptors would also still prevent the run without them. A value-parameterised fixture suits this better: googletest runs each body once per value, and each run passes or fails independently. The parameter's name then replaces the SCOPED_TRACE text.

The fixture holds a small ProcessDescriptorsGuard, the ended vector and the Workspace. The guard applies the parameter in its constructor and restores true in its destructor, so an early return cannot skip the restoring. The order of the members matters. The present loop destroys its Workspace at the end of each iteration, before the setting changes again, and I want to keep that. Members are destroyed in reverse order of declaration, so the guard comes first and the workspace last. This also means that ended outlives the workspace whose handler writes to it. Restoring in TearDown would switch the setting while the workspace still exists, which is probably harmless but an unnecessary difference.

The existing test keeps all its checks: the literal file name with spaces and shell characters, the copied content, the absence of a file x, the single pid in ended and the failing kill. Only the loop, the local workspace and the local handler go away. I keep the order of the modes by listing true before false, with the names Descriptor and Looking. The test moves to a different suite and gets a parameter suffix, so a run that selects tests by their full names has to be checked for the old name.

The new test needs processes that are certain to be running while I look at them. I start two /bin/sleep processes with an argument of 60 seconds, which is longer than the 20000 millisecond guard in spinUntil. Neither can therefore end on its own within one such wait, and a notice has to come from the end that the test causes. SIGKILL is the right signal for that, because a process cannot ignore or handle it. If the test fails early, a leftover sleep process ends by itself within a minute.

To show that no notice comes, I need to run the event loop for a fixed time instead of until a condition holds. A short spinFor helper with a single-shot timer does that. Without process descriptors, Workspace looks at a process ten times a second, so one or two intervals would leave little margin. I choose 350 milliseconds, which spans three full intervals of 100 milliseconds. The test uses that wait three times, so it costs a little over a second in each mode, which I accept for this coverage.

Take the pids 4101 and 4102 for the two processes. After both are watched and the first wait is over, ended must be empty. The test then kills 4102, the process started later, and after the notice and another wait ended must be {4102}. Then it kills 4101, and ended must be {4102, 4101}. Ending the processes in the reverse of their starting order catches a watcher that simply reports the first entry it knows. Because they end one after the other, the expected order is definite and I do not need to sort.

The same values show what the waits detect. If 4102 is reported twice, ended becomes {4102, 4102} during the 350 milliseconds and differs from {4102}. If the end of 4102 also triggers a notice for the running 4101, the comparison fails at the same place. After each round I repeat the kill check with signal 0, which must answer -1, so that reaping is also checked for a process that ends by a signal.

Finally, I want a timed-out wait to be visible as such. At present spinUntil returns nothing, so after 20000 milliseconds the test continues and fails on a comparison with an empty vector. If spinUntil answers done() after the event loop finishes, ASSERT_TRUE can stop the test at the wait itself. The predicates only read ended, so evaluating them once more is safe. A condition that becomes true just as the guard fires also counts as success, which is reasonable for a timer that only prevents hanging.

I leave RefusesToWatchNoProcess as a plain test. Its checks of 0 and -1 do not involve a running process, and whether the mode without descriptors refuses them in the same way still has to be checked in the implementation. The rest needs only the standard headers for the types used here, and Workspace itself stays as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,9 @@
 };
 
 // Runs the event loop until `done` holds; the guard timer only keeps a broken test from hanging.
+// Answers whether `done` holds at the end.
 template <typename Predicate>
-void spinUntil(Predicate done)
+bool spinUntil(Predicate done)
 {
     QEventLoop loop;
     QTimer guard;
@@ -54,7 +57,38 @@
     });
     poll.start(5);
     loop.exec();
+    return done();
 }
+
+// Runs the event loop for a fixed time, to see that something does not happen.
+void spinFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Sets whether process descriptors are usable for the duration of a test; afterwards they are.
+struct ProcessDescriptorsGuard
+{
+    explicit ProcessDescriptorsGuard(bool usable) { Workspace::setProcessDescriptorsUsable(usable); }
+    ~ProcessDescriptorsGuard() { Workspace::setProcessDescriptorsUsable(true); }
+};
+
+// Runs each test with process descriptors (true), and as on a system without them (false).
+class WorkspaceProcessTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    WorkspaceProcessTest()
+    {
+        workspace.setTerminationHandler([this](pid_t pid) { ended.push_back(pid); });
+    }
+
+    // Declared first, so that the setting outlasts the workspace.
+    ProcessDescriptorsGuard descriptors{GetParam()};
+    std::vector<pid_t> ended;
+    Workspace workspace;
+};
 
 } // namespace
 
@@ -95,35 +129,26 @@
             << c.identifier;
 }
 
-TEST(WorkspaceTest, LaunchPassesArgumentsLiterallyAndReportsTheEnd)
+TEST_P(WorkspaceProcessTest, LaunchPassesArgumentsLiterallyAndReportsTheEnd)
 {
-    // With process descriptors, and as on a system without them.
-    for (const bool descriptors : {true, false}) {
-        SCOPED_TRACE(descriptors ? "process descriptor" : "looking");
-        Workspace::setProcessDescriptorsUsable(descriptors);
-        QTemporaryDir folder;
-        const QString source = folder.filePath("a b $(touch x); 'q'");
-        const QString target = folder.filePath("copy");
-        writeFile(source, "content", QFile::ReadOwner | QFile::WriteOwner);
+    QTemporaryDir folder;
+    const QString source = folder.filePath("a b $(touch x); 'q'");
+    const QString target = folder.filePath("copy");
+    writeFile(source, "content", QFile::ReadOwner | QFile::WriteOwner);
 
-        Workspace workspace;
-        std::vector<pid_t> ended;
-        workspace.setTerminationHandler([&](pid_t pid) { ended.push_back(pid); });
-        QString error;
-        const pid_t pid = Workspace::launchApplication("/bin/cp", {source, target}, &error);
-        ASSERT_GT(pid, 0) << error.toStdString();
-        ASSERT_TRUE(workspace.watchProcess(pid));
-        spinUntil([&] { return !ended.empty(); });
+    QString error;
+    const pid_t pid = Workspace::launchApplication("/bin/cp", {source, target}, &error);
+    ASSERT_GT(pid, 0) << error.toStdString();
+    ASSERT_TRUE(workspace.watchProcess(pid));
+    ASSERT_TRUE(spinUntil([&] { return !ended.empty(); }));
 
-        ASSERT_EQ(ended, std::vector<pid_t>{pid});
-        QFile copy(target);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), "content");
-        EXPECT_FALSE(QFile::exists(QDir::current().filePath("x")));
-        // Reaped: no zombie is left behind.
-        EXPECT_EQ(::kill(pid, 0), -1);
-    }
-    Workspace::setProcessDescriptorsUsable(true);
+    ASSERT_EQ(ended, std::vector<pid_t>{pid});
+    QFile copy(target);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), "content");
+    EXPECT_FALSE(QFile::exists(QDir::current().filePath("x")));
+    // Reaped: no zombie is left behind.
+    EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 TEST(WorkspaceTest, LaunchOfAMissingProgramFails)
@@ -134,9 +159,37 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_P(WorkspaceProcessTest, ReportsEachProcessOnceAndOnlyAfterItsEnd)
+{
+    // They sleep longer than spinUntil waits, so only the signals below end them in time.
+    std::vector<pid_t> started;
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        started.push_back(Workspace::launchApplication("/bin/sleep", {"60"}, &error));
+        ASSERT_GT(started.back(), 0) << error.toStdString();
+        ASSERT_TRUE(workspace.watchProcess(started.back()));
+    }
+    spinFor(350);
+    EXPECT_TRUE(ended.empty());
+
+    std::vector<pid_t> expected;
+    for (const pid_t pid : {started[1], started[0]}) {
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        expected.push_back(pid);
+        ASSERT_TRUE(spinUntil([&] { return ended.size() >= expected.size(); }));
+        // Time for a repeated notice, or one for a process that still runs.
+        spinFor(350);
+        EXPECT_EQ(ended, expected);
+        EXPECT_EQ(::kill(pid, 0), -1);
+    }
+}
+
 TEST(WorkspaceTest, RefusesToWatchNoProcess)
 {
     Workspace workspace;
     EXPECT_FALSE(workspace.watchProcess(0));
     EXPECT_FALSE(workspace.watchProcess(-1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, WorkspaceProcessTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Descriptor" : "Looking"); });
